In the BMP image code, the sizes of a 24-bit image are worked out separately in ResetBmpImage and ShapeBmpImage. The header writer then takes width, height and pixel byte count as three independent arguments. ReadBmpInfo and WriteBmpHeader also each spell out the positions of the width, height and bits-per-pixel fields as bare numbers. A change in one place can silently disagree with another. Please rework this so that those sizes are derived once and those three field positions are stated once. Image bytes, accepted headers and public functions must stay as they are.

ResetBmpImage and ShapeBmpImage do nearly the same job. Both size the byte block for a given width and height, and both rewrite the header through WriteBmpHeader. The difference is in the pixels: ResetBmpImage uses assign, so every pixel byte becomes zero, while ShapeBmpImage uses resize and then clears only the padding at the end of each row. The arithmetic behind the block size ought to be shared, but each function carries its own copy.

In ResetBmpImage, pixelBytes is BmpRowBytes(width) times the height. ShapeBmpImage computes rowBytes first, multiplies it into its own pixelBytes, and later works out usedBytes as three times the width. The results agree today, but only because two pieces of code happen to say the same thing. WriteBmpHeader makes this looser still, because it accepts width, height and pixelBytes as unrelated parameters. A call with a pixel count that does not belong to those dimensions would compile and produce a header that contradicts itself.

The header has a similar split between reading and writing. ReadBmpInfo takes the width from offset 18, the height from offset 22 and the bits per pixel from offset 28, with a comment that repeats the numbers in words. WriteBmpHeader stores the same three fields at header + 18, header + 22 and header + 28. Nothing ties the two sides together. The converter reads back images that it has shaped itself, for instance when it scales or turns a frame, so a disagreement here would surface far from its cause.

I therefore want one small description of an image that everything in the sizing path uses. BmpLayout holds the width, the height, the used bytes of a row, the padded row bytes, the bytes of all rows together and the size of the whole block. LayOutBmp fills it from a width and a height. Both public functions ask it for a layout, size the block with imageBytes and pass the layout to WriteBmpHeader, which no longer accepts a pixel count that could come from somewhere else. For the three fields that are both read and written as numbers at some distance into the header, I introduce kBmpWidthAt, kBmpHeightAt and kBmpBitsPerPixelAt.

A shorter route would be to let ResetBmpImage clear the vector and then call ShapeBmpImage, since growing an empty vector also fills it with zeros. I decide against that. It would hide the zeroing, which is the whole point of ResetBmpImage, inside a side effect of resize, and it would walk over padding that is already zero. It would also do nothing about the header writer's loose parameters. Keeping assign in one function and resize in the other leaves the real difference between them easy to see.

I also limit the named offsets to the fields that both sides use. The plane count at offset 26 and the pixel byte count at offset 34 are written by WriteBmpHeader, but ReadBmpInfo does not take them into BmpInfo, so there is no second place for them to disagree with. The magic sits at offset 0 and already shares kBmpMagic. Names for every remaining field would be more text without removing any duplication.

Take width 5 and height 2. The present code gets 15 used bytes per row, and BmpRowBytes rounds (15 + 3) down to 16, so pixelBytes is 32 and the block is 54 + 32 = 86 bytes. ShapeBmpImage then clears one padding byte in each of the two rows. With the layout, usedBytes is 15, rowBytes is 16, pixelBytes is 32 and imageBytes is 86, so the same single byte per row is cleared and the header receives the same 32 at offset 34.

Width 4 and height 3 covers the case without padding. Here usedBytes and rowBytes are both 12, pixelBytes is 36 and the block is 90 bytes. ShapeBmpImage returns before its loop, both now and with the layout, because the comparison is the same one on the same values. A height of 1 needs no special treatment either, since it simply makes pixelBytes equal to rowBytes.

Nothing outside this code has to change. The new struct, function and constants stay in the unnamed namespace, and the public functions keep their signatures. Frame code that reuses one image from frame to frame relies on ResetBmpImage and ShapeBmpImage working in place, and that still holds, because assign and resize are called on the same vector with the same sizes as before. The only extra work is filling a few integers per call, which is negligible next to touching the pixels.

Existing tests should pass unmodified, as no output differs. If I pin this down further, I would shape an image of width 5 whose bytes are all set to a non-zero value, then check that the 15 pixel bytes of each row survive and that the sixteenth is zero. Resetting the same image should leave every pixel byte zero. In both cases ReadBmpInfo should give back width 5, the chosen height and 24 bits per pixel, which exercises the shared offsets from the writing side and the reading side together.

@@ -16,17 +16,40 @@
 
 constexpr std::uint16_t kBmpMagic = 0x4D42;  // "BM"
 constexpr std::uint32_t kBmpInfoHeaderBytes = 40;
+// Byte offsets of the header fields that ReadBmpInfo reads and WriteBmpHeader writes.
+constexpr std::size_t kBmpWidthAt = 18;
+constexpr std::size_t kBmpHeightAt = 22;
+constexpr std::size_t kBmpBitsPerPixelAt = 28;
+
+// The sizes of one 24-bit image, all derived from its width and height.
+struct BmpLayout {
+  int width = 0;
+  int height = 0;
+  std::size_t usedBytes = 0;   // of a row without its padding
+  std::size_t rowBytes = 0;    // of a row with its padding
+  std::size_t pixelBytes = 0;  // of all rows together
+  std::size_t imageBytes = 0;  // of header and rows
+};
+
+BmpLayout LayOutBmp(int width, int height) {
+  BmpLayout layout;
+  layout.width = width;
+  layout.height = height;
+  layout.usedBytes = 3 * static_cast<std::size_t>(width);
+  layout.rowBytes = BmpRowBytes(width);
+  layout.pixelBytes = layout.rowBytes * static_cast<std::size_t>(height);
+  layout.imageBytes = kBmpHeaderBytes + layout.pixelBytes;
+  return layout;
+}
 
 }  // namespace
 
 std::optional<BmpInfo> ReadBmpInfo(std::span<const std::uint8_t> image) {
   if (image.size() < kBmpHeaderBytes || ReadLe16(image.data()) != kBmpMagic) return std::nullopt;
   BmpInfo info;
-  // Width and height are read from offsets 18 and 22 of the file, and bits per pixel from offset
-  // 28.
-  info.width = static_cast<std::int32_t>(ReadLe32(image.data() + 18));
-  info.height = static_cast<std::int32_t>(ReadLe32(image.data() + 22));
-  info.bitsPerPixel = ReadLe16(image.data() + 28);
+  info.width = static_cast<std::int32_t>(ReadLe32(image.data() + kBmpWidthAt));
+  info.height = static_cast<std::int32_t>(ReadLe32(image.data() + kBmpHeightAt));
+  info.bitsPerPixel = ReadLe16(image.data() + kBmpBitsPerPixelAt);
   if (info.width < 1 || info.height < 1 || info.width > kBmpMaxSide || info.height > kBmpMaxSide ||
       info.bitsPerPixel < 1 || info.bitsPerPixel > 32) {
     return std::nullopt;
@@ -51,7 +74,7 @@
 
 namespace {
 
-void WriteBmpHeader(BmpImage& image, int width, int height, std::size_t pixelBytes) {
+void WriteBmpHeader(BmpImage& image, const BmpLayout& layout) {
   std::uint8_t* header = image.data();
   std::fill(header, header + kBmpHeaderBytes, std::uint8_t{0});
   WriteLe16(header, kBmpMagic);
@@ -60,33 +83,31 @@
   WriteLe32(header + 2, static_cast<std::uint32_t>(image.size()));
   WriteLe32(header + 10, static_cast<std::uint32_t>(kBmpHeaderBytes));
   WriteLe32(header + 14, kBmpInfoHeaderBytes);
-  WriteLe32(header + 18, static_cast<std::uint32_t>(width));
-  WriteLe32(header + 22, static_cast<std::uint32_t>(height));
+  WriteLe32(header + kBmpWidthAt, static_cast<std::uint32_t>(layout.width));
+  WriteLe32(header + kBmpHeightAt, static_cast<std::uint32_t>(layout.height));
   // Writes one plane; compression and the resolution fields stay zero from the fill above.
   WriteLe16(header + 26, 1);
-  WriteLe16(header + 28, kBmpBitsPerPixel);
-  WriteLe32(header + 34, static_cast<std::uint32_t>(pixelBytes));
+  WriteLe16(header + kBmpBitsPerPixelAt, kBmpBitsPerPixel);
+  WriteLe32(header + 34, static_cast<std::uint32_t>(layout.pixelBytes));
 }
 
 }  // namespace
 
 void ResetBmpImage(BmpImage& image, int width, int height) {
-  const std::size_t pixelBytes = BmpRowBytes(width) * static_cast<std::size_t>(height);
-  image.assign(kBmpHeaderBytes + pixelBytes, 0);
-  WriteBmpHeader(image, width, height, pixelBytes);
+  const BmpLayout layout = LayOutBmp(width, height);
+  image.assign(layout.imageBytes, 0);
+  WriteBmpHeader(image, layout);
 }
 
 void ShapeBmpImage(BmpImage& image, int width, int height) {
-  const std::size_t rowBytes = BmpRowBytes(width);
-  const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(height);
-  image.resize(kBmpHeaderBytes + pixelBytes);
-  WriteBmpHeader(image, width, height, pixelBytes);
-  const std::size_t usedBytes = 3 * static_cast<std::size_t>(width);
+  const BmpLayout layout = LayOutBmp(width, height);
+  image.resize(layout.imageBytes);
+  WriteBmpHeader(image, layout);
   // A row with no padding needs no clearing: width 4 uses 12 bytes, which equals its 12 row bytes.
-  if (usedBytes == rowBytes) return;
+  if (layout.usedBytes == layout.rowBytes) return;
   for (int row = 0; row < height; ++row) {
-    std::uint8_t* padding = BmpRow(image, row, rowBytes) + usedBytes;
-    std::fill(padding, padding + (rowBytes - usedBytes), std::uint8_t{0});
+    std::uint8_t* padding = BmpRow(image, row, layout.rowBytes) + layout.usedBytes;
+    std::fill(padding, padding + (layout.rowBytes - layout.usedBytes), std::uint8_t{0});
   }
 }
 
